The console switch test in the guest can stall. Once the password is typed into tty1, the helper waits for vlock without a limit, so a vlock that never unlocks blocks the later steps and the power-off. When vlock does not lock at all, the helper goes on and leaves that vlock on tty1, where it can disturb the next run.

Give the unlock 30 seconds and print a verdict line if it takes longer. In both failures, print whether vlock had exited (with its status) or was killed, and leave tty1 usable for the next run. Existing verdict lines keep their wording.

After typing the password, run calls waitpid(pid, &status, 0), which returns only when vlock ends. If vlock rejects the password, misses part of the typed line or hangs in its own cleanup, that call blocks for good. No further verdict appears, and the machine is not powered off by this program. Whoever started the guest then has to guess from silence which step went wrong. Every other wait in these lines has a limit: switch_to is given 3 or 5 seconds and wait_until is given 20.

The second gap is the branch that prints "vlock did not lock". It closes tty1 and returns, but it neither ends nor reaps the process that start_vlock has created. If that vlock is merely slow, it stays on tty1 while the next run starts another one on the same line. The next run then waits for process mode and for the password reader, and an old vlock that finally locks could satisfy both conditions. Its verdicts would then describe the wrong process.

For the unlock I want a polling wait in the style of wait_until, but built on waitpid with WNOHANG. wait_until itself does not fit, because its condition takes a descriptor, while here I need a pid and somewhere to store the status. The alarm that serves switch_to is another candidate, since SIGALRM would interrupt a blocking waitpid. However, an alarm that fires just before waitpid is entered would be lost, and the call would then block again. Polling every 20 ms has no such window, and its cost does not matter here.

The limit is 30 seconds. That is a little more than the 20 seconds allowed for locking, because checking a password can be slow on an emulated processor. A vlock that unlocks normally is not held up, since the loop ends at the first poll that finds it gone. I keep the number at the call, as the neighbouring waits do. An additional command-line argument would be one more thing for the caller to get right.

Reporting the time-out is not enough, because a vlock that is still running causes the same trouble as in the did-not-lock branch. Both failures therefore need one shared cleanup. If the process has already ended, the cleanup reaps it and prints its exit status, which separates a vlock that gave up early from one that is stuck. Otherwise it sends SIGKILL and reaps it. The existing comment says that vlock leads the session of tty1, so its pid is also its process group id. Signalling the negative pid therefore also reaches any children that stayed in that group.

Killing vlock has a side effect that I must handle. A process that gets SIGKILL cannot put the console back, so VT_PROCESS may remain set on tty1, and the terminal settings may still be those of the password reader. The next run looks for exactly these two signs, so it could mistake the leftovers for a fresh lock. The cleanup therefore sets VT_AUTO and restores the termios that run saves before start_vlock. I use TCSAFLUSH so that a typed password that nobody has read is discarded too, and does not end up as input to the next vlock.

The cleanup has to open /dev/tty1 again. The comment after the present waitpid explains that the exit of vlock hangs up every descriptor of the line, so the tty1 descriptor held by run is no good for these ioctls. The termios, on the other hand, must be read through that descriptor before vlock starts, while the settings are still untouched.

A failed fork needs care. start_vlock returns the result of fork, so pid can be -1, and kill(-pid, SIGKILL) would then address process 1. The cleanup checks for a negative pid first, says that vlock was not started and returns, because in that case nothing has changed the terminal. There is also a small race: vlock may exit between the end of the 30 seconds and the cleanup. It is then reported as having exited, which is true.

Take the "-a" run with a password that vlock does not accept. Under the present lines the output stops after the switch verdict, and waitpid never returns. Under the new lines, "vt--a: vlock still there 30 s after the password" follows, then "vt--a: vlock killed", and the plain run starts on a clean tty1. If vlock instead ends at once with status 1, the output today is only "vt--a: vlock did not lock". In future the line "vt--a: vlock had exited with 1" comes after it.

When the password is accepted, the output stays the same: status is filled in as before, and the final line with the exit code and the mode is untouched. A test should pin down that no line about a killed vlock appears in a good run. It is also worth booting once with a wrong password, to confirm that both runs report and the guest still powers off. Whatever reads these verdicts probably matches whole lines, so I give the new messages wording that cannot be confused with the existing "vlock exit" line.

@@ -1,6 +1,7 @@
 /* Test helper inside the qemu guest: runs vlock on tty1, asks for console switches while it
  * is locked, and types the password into tty1 (TIOCSTI). Prints one verdict line per step
- * on the console, then powers the machine off. */
+ * on the console, then powers the machine off. A vlock that does not lock or does not unlock
+ * in time is ended, so that the next run finds tty1 free. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/vt.h>
@@ -27,6 +28,18 @@
 {
     double end = now() + seconds;
     while (!cond(fd)) {
+        if (now() > end)
+            return 0;
+        usleep(20000);
+    }
+    return 1;
+}
+
+/* Polls until the child pid has ended, and reaps it; 0 on time-out. */
+static int wait_exit(pid_t pid, int *status, double seconds)
+{
+    double end = now() + seconds;
+    while (waitpid(pid, status, WNOHANG) == 0) {
         if (now() > end)
             return 0;
         usleep(20000);
@@ -79,6 +92,33 @@
     return pid;
 }
 
+/* Ends a vlock that failed and says what became of it. A killed vlock restores neither the
+ * switch mode nor the line settings; the next run would take them for its own lock. */
+static void end_vlock(const char *name, pid_t pid, const struct termios *before)
+{
+    int status = 0;
+    if (pid < 0) {
+        printf("vt-%s: vlock was not started\n", name);
+        return;
+    }
+    if (wait_exit(pid, &status, 0)) {
+        printf("vt-%s: vlock had exited with %d\n", name,
+               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    } else {
+        kill(-pid, SIGKILL);  /* session leader: its process group goes too */
+        waitpid(pid, &status, 0);
+        printf("vt-%s: vlock killed\n", name);
+    }
+    /* a new descriptor: the exit hung up the old ones */
+    int fd = open("/dev/tty1", O_RDWR);
+    struct vt_mode m;
+    memset(&m, 0, sizeof m);
+    m.mode = VT_AUTO;
+    ioctl(fd, VT_SETMODE, &m);
+    tcsetattr(fd, TCSAFLUSH, before);  /* drops a password nobody read */
+    close(fd);
+}
+
 static void type_line(int fd, const char *text)
 {
     for (const char *p = text; *p; p++)
@@ -96,9 +136,12 @@
     }
     if (!switch_to(tty1, 1, 5))
         printf("vt-%s: tty1 not active\n", name);
+    struct termios before;
+    tcgetattr(tty1, &before);
     pid_t pid = start_vlock(option);
     if (!wait_until(in_process_mode, tty1, 20) || !wait_until(reading_password, tty1, 20)) {
         printf("vt-%s: vlock did not lock\n", name);
+        end_vlock(name, pid, &before);
         close(tty1);
         return;
     }
@@ -108,7 +151,12 @@
     wait_until(reading_password, tty1, 20);
     type_line(tty1, password);
     int status;
-    waitpid(pid, &status, 0);
+    if (!wait_exit(pid, &status, 30)) {
+        printf("vt-%s: vlock still there 30 s after the password\n", name);
+        end_vlock(name, pid, &before);
+        close(tty1);
+        return;
+    }
     /* vlock led the session of tty1: its exit hung up every descriptor of the line */
     int again = open("/dev/tty1", O_RDWR);
     printf("vt-%s: vlock exit %d, mode %s\n", name, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
